SIGTERM and SIGHUP are swallowed whenever the window cannot answer them. If the window's thread is stuck, each new signal is only noted for that thread to read, so however many are sent, the program stays and only SIGKILL ends it. The same happens once the window is destroyed but the process still runs.

A signal repeated about five seconds or more after one still unanswered should end the process as it would by default. Once the window is gone, both signals should do again what they did before. A responsive window must keep ending as it does today, including when both signals arrive together.

Today `OnQuitSignal` does one thing: it writes a byte to `quitPipe[1]`. Everything else depends on a `QSocketNotifier` on the window's thread, which drains the pipe and calls `end`. That is the right shape for a healthy program, because almost nothing is safe to do inside a signal handler. It also means that installing the handler takes away the default action of SIGTERM and SIGHUP and replaces it with a promise that some other code will act.

The promise fails in two situations. In the first, the thread that runs the event loop is blocked, so the notifier never fires. In the second, the owner has been destroyed, the notifier has gone with it as its child, and the handler is still installed because nothing ever puts the old disposition back. In both cases the byte sits in the pipe and the process carries on as if no signal had come.

For the stuck thread, the handler itself has to notice that nobody is reading, since no other code can be relied on to run. I record in `unreadSince` when the first unread signal came. A later signal that finds that time at least `kPatienceSeconds` old sets the default action and raises itself again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process ends with the usual status for that signal.

Take signals that arrive at monotonic seconds 100, 101 and 105 while the window's thread is blocked. Under the present lines the result is three bytes in the pipe and a process that is still there. Under the new lines the first sets `unreadSince` to 100, the second computes 1, which is below 5, and only writes its byte, and the third computes 5 and ends the process. If the thread reads the pipe at second 102 instead, the value returns to 0 and the signal at 105 is simply a new first one.

A simpler rule would be to let any second signal kill, for instance with `SA_RESETHAND`. I reject it because a logout may well send SIGTERM and SIGHUP one right after the other, and a healthy window would then be killed before it could run `end`. Requiring the earlier signal to have waited about five seconds separates that pair from somebody who has tried, waited and tried again. The difference is taken between whole seconds, so the real wait can be slightly under five, which does not matter here.

The order of operations matters, since a signal can be handled on a thread other than the window's. The handler sets `unreadSince` before it writes the byte, and `ReadQuitPipe` clears it after it has drained the pipe. With either order reversed, a signal could be read and still be recorded as waiting, and an ordinary signal much later would then kill a responsive program. The race that remains goes the other way: a byte may be in the pipe while the time is 0, which only means that the count starts with the next signal.

What the handler calls has to be safe in that context. `clock_gettime`, `signal`, `raise` and `write` are all async-signal-safe by POSIX, and a `static_assert` checks that the atomic `long` is lock-free. I use `CLOCK_MONOTONIC` because a change of the wall clock must not make a fresh signal look old. `errno` is still saved first and restored last, so the interrupted code sees nothing of the added calls.

For the window that is gone, the handlers need a lifetime. I put their installation in `HandledSignals`, a `QObject` parented to the owner just as the notifier already is. Its constructor keeps the previous action of each signal and its destructor puts it back. Callers pass the window as the owner once, at start, and need no change. An explicit function to undo the installation would need a new declaration and a caller that remembers to use it, whereas the parent relation already says when the owner ends.

The pipe, by contrast, stays open for the life of the process, as it does now. Closing it in the destructor would be risky, because a handler already running on another thread might write to a descriptor number that has since been reused. Since the pipe survives, a signal that arrived too late for one owner could make the next owner end at once, so the destructor drains it after restoring the actions. That late signal is dropped, as it is today, but a further one then has its earlier effect.

Some consequences are worth stating. A blocked thread that would have recovered after more than five seconds can now be cut off by a repeated signal. That seems right, because the sender has asked twice, and the session journal is written as the user works, so probably only very recent edits of the results text are at risk. A signal that comes after the window is destroyed can also cut short whatever the main function still does, and it has to be checked that nothing important is left there.

Two owners alive at the same time remain unsupported. They would already share one pipe between two notifiers, and now they would also have to be destroyed in the reverse order of their creation for the saved actions to be restored correctly. The program hands over a single window per process, so I do not add bookkeeping for that case. The failure of `pipe2` still returns before anything is installed, which leaves the default actions in force.

A test belongs in a child process, since the outcomes include death by signal. One case blocks the window's thread, sends SIGTERM twice more than five seconds apart, and expects the child to be terminated by SIGTERM. Another sends SIGTERM and SIGHUP back to back to a responsive window and expects `end` to run and the exit to be normal. A third destroys the owner and checks with `sigaction` that both signals have their earlier action again.

@@ -4,9 +4,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include <QLocale>
 #include <QSocketNotifier>
@@ -80,14 +84,76 @@
 }
 
 namespace {
+// Made once and never closed: the handler may be writing to it on any thread.
 int quitPipe[2] = {-1, -1};
 
-extern "C" void OnQuitSignal(int /*signal*/) {
+constexpr std::array kQuitSignals{SIGTERM, SIGHUP};
+
+// How long a signal may wait for the window's thread to read it; two sent
+// together, as at a logout, come well within it.
+constexpr long kPatienceSeconds = 5;
+
+// When the first signal still unread came, in CLOCK_MONOTONIC's seconds; 0
+// when none waits.
+std::atomic<long> unreadSince{0};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler uses it");
+
+extern "C" void OnQuitSignal(int number) {
     const int saved = errno;
+    // Noted before the byte is written: once the byte is read, the note goes.
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto seconds = static_cast<long>(now.tv_sec);
+    long since = 0;
+    if (!unreadSince.compare_exchange_strong(since, seconds) &&
+        seconds - since >= kPatienceSeconds) {
+        // Nobody reads: the signal ends the process as it would have without
+        // this handler, as soon as the handler returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Reads every signal that waits. The note goes after the reading, not before:
+// a signal that came in between would be read and still seem to wait.
+void ReadQuitPipe() {
+    char drain[16];
+    while (::read(quitPipe[0], drain, sizeof drain) > 0) {
+    }
+    unreadSince = 0;
+}
+
+// The quit signals, handled for as long as this lives. It is a child of the
+// owner: with the owner gone nobody reads the pipe, so the signals do again
+// what they did before.
+class HandledSignals : public QObject {
+  public:
+    explicit HandledSignals(QObject& owner) : QObject(&owner) {
+        struct sigaction action {};
+        action.sa_handler = OnQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            handled_[i] = ::sigaction(kQuitSignals[i], &action, &before_[i]) == 0;
+        }
+    }
+    ~HandledSignals() override {
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            if (handled_[i]) {
+                ::sigaction(kQuitSignals[i], &before_[i], nullptr);
+            }
+        }
+        // A signal that came too late for this owner is not the next one's.
+        ReadQuitPipe();
+    }
+
+  private:
+    std::array<struct sigaction, kQuitSignals.size()> before_{};
+    std::array<bool, kQuitSignals.size()> handled_{};
+};
 }  // namespace
 
 void OnQuitSignals(QObject& owner, std::function<void()> end) {
@@ -96,17 +162,10 @@
     }
     auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &owner);
     QObject::connect(notifier, &QSocketNotifier::activated, &owner, [end = std::move(end)] {
-        char drain[16];
-        while (::read(quitPipe[0], drain, sizeof drain) > 0) {
-        }
+        ReadQuitPipe();
         end();
     });
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    new HandledSignals(owner);  // the owner's child, deleted with it
 }
 
 }  // namespace vardesca
